deviceBox and filledBox each carry their own code for mapping a logical corner to device coordinates and cutting it to ±kFar, and the two are written differently. Only deviceBox's comment says why the cut is needed. We want that rule stated and kept in a single place, so the two functions can't drift apart. The boxes they return must stay exactly as they are.

Both functions begin with the same job: take two logical corners, send them through dc.toDevice and limit the result to ±kFar. deviceBox does this with a local lambda, limited, which turns a POINT into a clamped QPoint. filledBox keeps the raw POINTs and clamps inside its span lambda, one axis at a time, by overwriting the parameters from and to. The outcome is the same, but a reader has to work that out. The span lambda also mixes two concerns, the limit and the rule for which edge is inclusive, and the second is the only thing that really sets filledBox apart from deviceBox.

I move the mapping and the clamp into one file-local function, limitedCorner, which takes the context and a logical x and y and returns a QPoint. The reason for the limit, that later sums stay within an int, moves to its comment. deviceBox then only orders the corners and moves the far edges in by one, and span in filledBox shrinks to its single conditional. I considered building filledBox on top of deviceBox, but deviceBox puts the corners in order and so loses which one came first, which is exactly what filledBox needs. A flag on a common function would hide that difference instead of showing it. An unnamed namespace keeps the helper out of the header, so the signatures used by the control, curve and edge drawing code stay as they are.

The order of operations in filledBox matters. Today the clamp happens before the comparison from <= to, and it must stay so. Suppose x runs from kFar + 9 to kFar + 5 on an identity map. Both values become kFar, the comparison holds, and span gives kFar and kFar - 1, which is an empty range. Comparing the raw values first would take the other branch and give a different range. Since limitedCorner clamps before span sees anything, the new code also gives kFar and kFar - 1.

For an ordinary case, take x from 10 to 0 on an identity map. filledBox gives 1 to 10 now, because the first corner stays inside, and span still gives to + 1 and from, so the result is again 1 to 10. deviceBox with the corners (10, 20) and (0, 5) gives pixels (0, 5) to (9, 19) before and after, since its return statement is untouched and receives the same two points.

No result changes, so existing tests should hold without adjustment. A test worth having would pin both functions on the same inputs: a box in order, a box turned round on one axis only, and one whose corners lie beyond kFar on the same side. The turned box is where the two functions must differ, and the far one is where a clamp placed after the comparison would show.

@@ -6,14 +6,21 @@
 
 namespace platform {
 
-// Both corners are cut to ±kFar, so later sums on them stay within an int. They are then put in
-// order and the far edges are moved in by one, since QRect's right and bottom are inclusive:
-// logical (10, 20)-(0, 5) on an identity map gives pixels (0, 5) to (9, 19).
+namespace {
+
+// A corner of a logical box in device coordinates, cut to ±kFar, so that later sums on it stay
+// within an int.
+QPoint limitedCorner(const Dc &dc, int x, int y) {
+  const POINT point = dc.toDevice(POINT{x, y});
+  return QPoint(std::clamp(point.x, -kFar, kFar), std::clamp(point.y, -kFar, kFar));
+}
+
+} // namespace
+
+// The corners are put in order and the far edges are moved in by one, since QRect's right and
+// bottom are inclusive: logical (10, 20)-(0, 5) on an identity map gives pixels (0, 5) to (9, 19).
 QRect deviceBox(const Dc &dc, int left, int top, int right, int bottom) {
-  const auto limited = [](POINT point) {
-    return QPoint(std::clamp(point.x, -kFar, kFar), std::clamp(point.y, -kFar, kFar));
-  };
-  const QPoint a = limited(dc.toDevice(POINT{left, top})), b = limited(dc.toDevice(POINT{right, bottom}));
+  const QPoint a = limitedCorner(dc, left, top), b = limitedCorner(dc, right, bottom);
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
 }
@@ -21,14 +28,12 @@
 // Unlike deviceBox, the first corner always stays inside: from 0 to 10 gives pixels 0..9, but from
 // 10 to 0 gives 1..10.
 QRect filledBox(const Dc &dc, int left, int top, int right, int bottom) {
-  const POINT a = dc.toDevice(POINT{left, top}), b = dc.toDevice(POINT{right, bottom});
+  const QPoint a = limitedCorner(dc, left, top), b = limitedCorner(dc, right, bottom);
   const auto span = [](int from, int to) {
-    from = std::clamp(from, -kFar, kFar);
-    to = std::clamp(to, -kFar, kFar);
     return from <= to ? std::pair(from, to - 1) : std::pair(to + 1, from);
   };
-  const auto [x, right_] = span(a.x, b.x);
-  const auto [y, bottom_] = span(a.y, b.y);
+  const auto [x, right_] = span(a.x(), b.x());
+  const auto [y, bottom_] = span(a.y(), b.y());
   return QRect(QPoint(x, y), QPoint(right_, bottom_));
 }
 
